The tests for searching, slicing and space removal use only characters of one UTF-16 code unit. A helper that counted whole characters instead of code units would pass them, yet it would return wrong positions for any text with an emoji in it. StrToUtf8Bytes has no check of its own, and the fixed StrToHexUtf8 results are plain ASCII. Please cover texts with surrogate pairs in StrIndexOf, StrMid, StrCopyFrom and StrRemoveSpaces, and in a search over normalized keys. Please also pin the UTF-8 bytes and hex for characters of one to four bytes. The existing checks should stay as they are.

The header text_utils.h states the contract that matters here: a text is a sequence of UTF-16 code units, and lengths and indexes count code units from 0. The slicing checks around StrMid and StrCopyFrom cut the text abc, and the last StrIndexOf check looks for abcd in abc. In such texts one character is always one code unit, so these checks cannot tell a count of units from a count of characters.

A concrete input shows the gap. StrCopyFrom(u"abc", 1) gives bc whether index 1 means the second unit or the second character. Now take a text made of a, U+1F600, b, U+1F601 and c. It has seven code units, because each of the two emoji takes a lead and a trail. Under the contract b stands at index 3 and c at index 6, while a count of characters puts them at 2 and 4. New StrIndexOf checks on this text therefore fail for the wrong reading, where the present ones pass.

I choose U+1F600 and U+1F601 together on purpose. Both have the lead 0xD83D and differ only in the trail, which is 0xDE00 for the first and 0xDE01 for the second. A search for U+1F601 has to pass over the first pair at index 1 and answer 4. A search for U+1F602, which has the same lead but does not occur, has to answer -1. That pins the comparison of both halves of a pair. I do not search for a lone half, because the header does not say whether half of a pair counts as an occurrence.

For StrMid the parameterized suite already has the right shape, so I reuse MidCase and StrMidTable with a second instantiation called SurrogatePairs. A separate instantiation gives the pair cases their own comment and their own prefix in the test names, and the Cases table stays as it is. With a, lead, trail, b as the text, index 1 and count 2 must give the whole emoji, and index 3 and count 1 must give b.

The more interesting StrMid cases cut inside the pair. Index 0 and count 2 must give a and the lone lead 0xD83D, and index 2 and count 2 must give the lone trail 0xDE00 and b. This follows from plain code-unit counting, since nothing in the header says that a range grows or shrinks to keep a pair whole. The header also offers SurrogateKind, which lets a caller find out whether an index falls inside a pair. The clamping at both ends gets a case each as well: index 1 with count 5 runs past the end, and index -2 with count 3 starts before the text.

StrCopyFrom and StrMid describe the two sides of one cut, so I check them against each other instead of writing a list of expected tails. For every index from 0 to the size of the text, StrMid from 0 with that count has to have exactly that many units, and joining it with StrCopyFrom from the same index has to restore the text. The size check matters, because two helpers that both moved the cut to the edge of the pair could still join correctly. At index 2 the cut falls between lead and trail, and SurrogateKind has to return 0 for each of the two separated halves.

StrRemoveSpaces has a different risk. It drops U+0020, U+3000 and the units below U+0020, and the nearby check uses a text that is nothing but spaces. I want a pair between spaces to come through intact, so one check strips the spaces around U+1F600 and b. The second uses U+1F420, whose trail is 0xDC20. The low byte of that unit is 0x20, so a comparison that looked at one byte would take it for a space and break the pair.

StrToUtf8Bytes is declared in the header next to Utf8BytesToStr, so it deserves direct checks beside the decoding ones. The open point is the end of its result. The header does not say whether a closing zero follows the bytes, and I should not assert something that the contract leaves open. Comparing vectors directly would force that decision.

I therefore read the result through BytesToHex, which stops at the first zero, and through Utf8BytesToStr, which cuts at the first zero too. Both give the same answer with or without a closing zero, while every byte before it is still checked. The expected hex is 61 for a, C3A9 for U+00E9, E59BB3 for U+56F3 and F09F9880 for U+1F600, so each UTF-8 length appears once. A combined text then has to decode back to itself, and the empty text has to stay empty.

The fixed StrToHexUtf8 result next to the BytesToHex checks is 616263 for abc, which is ASCII only. A pure round trip would not notice an encoding that is wrong in the same way in both directions, so literal digits for longer sequences are worth having. I add C3A9E59BB3 for U+00E9 followed by U+56F3, and F09F9880 for U+1F600. The second one also shows that a pair is encoded as one four-byte character, not as two surrogates of three bytes each.

The last place is the search over normalized keys, which is where block names are compared according to the header. The present check finds the key of "b c" at index 1 in the key of ＡＢＣ. I add a text of a, a space, U+1F600, a space and b. Its key should be Ａ, the pair and Ｂ, so the key of b is found at 3, the key of the emoji at 1, and the key of U+1F601 not at all.

I considered a shared constant for the text with the pair, but the literal is short and each test reads better when its units are spelled out beside the expected indexes. No new include is needed: std::u16string, std::vector and the helpers are already available. No existing expectation changes, so the work only widens what the suite can catch. Every expected value comes either from the header's contract, from behaviour that the existing checks already pin, or from the definition of UTF-8 and UTF-16. If one of them fails, the helper it names is the first thing to look at.

@@ -118,6 +118,17 @@
   EXPECT_EQ(-1, StrIndexOf(u"abcd", u"abc"));
 }
 
+TEST(StrIndexOf, CountsCodeUnitsPastSurrogatePairs) {
+  // Units: a, lead, trail, b, lead, trail, c. Each emoji takes two indexes.
+  const std::u16string text = u"a\U0001F600b\U0001F601c";
+  EXPECT_EQ(3, StrIndexOf(u"b", text));
+  EXPECT_EQ(6, StrIndexOf(u"c", text));
+  // The emoji sought here all have the lead 0xD83D, so only the trail tells them apart.
+  EXPECT_EQ(1, StrIndexOf(u"\U0001F600", text));
+  EXPECT_EQ(4, StrIndexOf(u"\U0001F601", text));
+  EXPECT_EQ(-1, StrIndexOf(u"\U0001F602", text));
+}
+
 struct MidCase {
   std::u16string s;
   int32_t index;
@@ -141,6 +152,16 @@
                                          MidCase{u"abc", 1, -3, u""}, MidCase{u"abc", 0, 3, u"abc"},
                                          MidCase{u"abc", INT32_MIN, INT32_MAX, u"abc"},
                                          MidCase{u"abc", INT32_MAX, INT32_MAX, u""}, MidCase{u"", 0, 1, u""}));
+
+// Index and count are in code units, so the emoji in a, lead, trail, b takes two of them. A cut
+// inside the pair keeps the half that lies in the range; the range does not move to spare the pair.
+INSTANTIATE_TEST_SUITE_P(
+    SurrogatePairs, StrMidTable,
+    testing::Values(MidCase{u"a\U0001F600b", 1, 2, u"\U0001F600"}, MidCase{u"a\U0001F600b", 3, 1, u"b"},
+                    MidCase{u"a\U0001F600b", 1, 5, u"\U0001F600b"},
+                    MidCase{u"a\U0001F600b", -2, 3, u"a\U0001F600"},
+                    MidCase{u"a\U0001F600b", 0, 2, std::u16string{u'a', char16_t(0xD83D)}},
+                    MidCase{u"a\U0001F600b", 2, 2, std::u16string{char16_t(0xDE00), u'b'}}));
 
 TEST(StrCopyFrom, StartsAtTheIndexWithinTheText) {
   EXPECT_EQ(u"bc", StrCopyFrom(u"abc", 1));
@@ -183,6 +204,25 @@
   EXPECT_EQ(u"", StrRemoveSpaces(u" \u3000 "));
 }
 
+TEST(StrRemoveSpaces, KeepsSurrogatePairsWhole) {
+  EXPECT_EQ(u"\U0001F600b", StrRemoveSpaces(u" \U0001F600\u3000b "));
+  // The trail of U+1F420 is 0xDC20, whose low byte is that of a space.
+  EXPECT_EQ(u"\U0001F420", StrRemoveSpaces(u"\U0001F420 "));
+}
+
+TEST(StrCopyFrom, JoinsWithTheFrontPartAtEveryCut) {
+  const std::u16string text = u"a\U0001F600b";  // a, lead, trail, b
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t at = 0; at <= size; ++at) {
+    const std::u16string front = StrMid(text, 0, at);
+    EXPECT_EQ(static_cast<size_t>(at), front.size()) << at;
+    EXPECT_EQ(text, front + StrCopyFrom(text, at)) << at;
+  }
+  // The cut at 2 falls between lead and trail, and neither half is in a pair afterwards.
+  EXPECT_EQ(0, SurrogateKind(StrMid(text, 0, 2), 1));
+  EXPECT_EQ(0, SurrogateKind(StrCopyFrom(text, 2), 0));
+}
+
 // --- Numbers and flags -----------------------------------------------------
 
 struct IntCase {
@@ -257,6 +297,18 @@
   EXPECT_EQ(u"", Utf8BytesToStr(Bytes({0, 'b'})));
 }
 
+TEST(StrToUtf8Bytes, EncodesCharactersOfOneToFourBytes) {
+  // BytesToHex and Utf8BytesToStr both stop at the first zero, so these checks hold with or
+  // without a closing zero after the encoded bytes.
+  EXPECT_EQ(u"61", BytesToHex(StrToUtf8Bytes(u"a")));
+  EXPECT_EQ(u"C3A9", BytesToHex(StrToUtf8Bytes(u"\u00e9")));
+  EXPECT_EQ(u"E59BB3", BytesToHex(StrToUtf8Bytes(u"\u56f3")));
+  EXPECT_EQ(u"F09F9880", BytesToHex(StrToUtf8Bytes(u"\U0001F600")));
+  const std::u16string mixed = u"a\u00e9\u56f3\U0001F600";
+  EXPECT_EQ(mixed, Utf8BytesToStr(StrToUtf8Bytes(mixed)));
+  EXPECT_EQ(u"", Utf8BytesToStr(StrToUtf8Bytes(u"")));
+}
+
 TEST(Utf8BytesToStr, AnyIllFormedSequenceGivesTheEmptyText) {
   const std::vector<std::vector<uint8_t>> bad = {
       Bytes({'a', 0xFF, 'b'}),              // byte never used in UTF-8
@@ -278,6 +330,9 @@
   EXPECT_EQ(u"0A7FFF", BytesToHex(Bytes({0x0A, 0x7F, 0xFF})));
   EXPECT_EQ(u"616263", StrToHexUtf8(u"abc"));
   EXPECT_EQ(u"", StrToHexUtf8(u""));
+  // Characters of two and three bytes, then a surrogate pair, which is one character of four.
+  EXPECT_EQ(u"C3A9E59BB3", StrToHexUtf8(u"\u00e9\u56f3"));
+  EXPECT_EQ(u"F09F9880", StrToHexUtf8(u"\U0001F600"));
 }
 
 TEST(HexToBytes, OneBytePerPairAndAClosingZero) {
@@ -412,5 +467,14 @@
   EXPECT_EQ(1, StrIndexOf(StrNormalizeKey(u"b c"), StrNormalizeKey(u"ＡＢＣ")));
 }
 
+TEST(StrNormalizeKey, SurrogatePairTakesTwoIndexesInTheKey) {
+  // The spaces are dropped, so the units of the key are Ａ, lead, trail, Ｂ.
+  const std::u16string key = StrNormalizeKey(u"a \U0001F600 b");
+  EXPECT_EQ(u"Ａ\U0001F600Ｂ", key);
+  EXPECT_EQ(3, StrIndexOf(StrNormalizeKey(u"b"), key));
+  EXPECT_EQ(1, StrIndexOf(StrNormalizeKey(u"\U0001F600"), key));
+  EXPECT_EQ(-1, StrIndexOf(StrNormalizeKey(u"\U0001F601"), key));
+}
+
 }  // namespace
 }  // namespace tarnwick
